The end-to-end helper that queries Prometheus should yield NaN when a reply holds no single sample, so that a polling test can try again. When a reply is valid JSON but lacks a field the helper reads, as an error reply does, the behaviour is undefined and the test program may abort. Such replies should yield NaN too, and a test should pin this down.

`Query` parses the reply body into `doc`, which is declared `const auto`, and then reads `doc["data"]["result"]`. The surrounding code turns any `std::exception` into NaN, so the intention is that an unusable reply looks like a missing value. That works for a body that is not JSON, because `parse` throws. It does not work for valid JSON without the expected key. In nlohmann::json, `operator[]` on a const object requires the key to exist. If the key is missing, the library's assertion ends the process, or, with assertions compiled out, the behaviour is undefined. Neither outcome is an exception, so the `catch` never gets a chance.

The query API can produce such replies. For the malformed expression `up{`, Prometheus answers with an error object that has `status`, `errorType` and `error` but no `data`. The present lines then look up a key that does not exist. With `at("data")`, the library throws `out_of_range`, which derives from `std::exception`, and the handler returns NaN. A valid expression can cause the same problem one step later. `up[1m]` yields one series, so `result.size() != 1` is false, but that series holds its samples under `values`. The present lookup of `"value"` is therefore undefined as well, while `at("value")` throws and gives NaN.

I considered testing the HTTP status or the `status` field before reading the result. That would handle the error reply but not `up[1m]`, which succeeds and has a different shape. Making `doc` non-const is worse, because `operator[]` would then insert null for a missing key and hide the mismatch by letting the size check take it for an empty result. Checked access at each step uses the handler that already exists and needs no extra branches. I use it for the array positions too, since an index past the end of a const array is just as undefined. Replies with exactly one sample still go through the same size check and `std::stod`, so their values stay as they are.

The new test needs a Prometheus that is already answering, because a refused connection probably gives NaN as well and would prove nothing. It therefore waits up to 60 seconds for `up` to equal 1, which also means that a scrape has been stored. It then expects NaN for four expressions: the malformed `up{`, the range selector `up[1m]`, `no_such_series` with its empty result, and `{job="korvu"}`, which matches several series. The first two exercise the missing keys, and the other two pin the existing size check.

Finally, the test expects `vector(1)` to yield 1. Without that check, a Prometheus that died halfway would satisfy all the NaN expectations. I use `vector(1)` rather than `up` here because it does not depend on whether the latest scrape succeeded. The test gets its own Prometheus instance, which costs another startup, but it keeps these cases apart from the comparison of spins and stakes, so a failure points directly at the helper.

@@ -108,12 +108,15 @@
       HttpClient c(port_);
       const HttpReply r = c.Send("GET", "/api/v1/query?query=" + UrlEncode(expr), "");
       const auto doc = nlohmann::json::parse(r.body);
-      const auto& result = doc["data"]["result"];
+      // An error reply is JSON too, but has no "data". at() throws for a missing key, where
+      // operator[] on a const document is undefined and may abort the test program.
+      const auto& result = doc.at("data").at("result");
       // Before the first scrape is stored the result is empty; several series would leave no
       // single answer.
       if (result.size() != 1) return std::nan("");
-      // A sample is a pair of timestamp and value, with the value sent as a string.
-      return std::stod(result[0]["value"][1].get<std::string>());
+      // A sample is a pair of timestamp and value, with the value sent as a string. The series of
+      // a range selector has "values" in place of "value".
+      return std::stod(result.at(0).at("value").at(1).get<std::string>());
     } catch (const std::exception&) {
       return std::nan("");
     }
@@ -211,6 +214,26 @@
       << " staking " << stakes;
 }
 
+TEST_F(Admin, AQueryWithoutASingleSampleYieldsNaN) {
+  Prometheus prometheus(server.root() + "/prometheus", admin_port);
+  // From here on Prometheus answers and has a scrape stored, so a NaN below comes from the reply.
+  ASSERT_TRUE(Eventually([&] { return prometheus.Query("up") == 1; }, 60s)) << "Prometheus never scraped the server";
+  const struct {
+    const char* expr;
+    const char* reply;
+  } cases[] = {
+      {"up{", "an error without data"},
+      {"up[1m]", "one series with a list of samples"},
+      {"no_such_series", "no series"},
+      {"{job=\"korvu\"}", "several series"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::isnan(prometheus.Query(c.expr))) << c.expr << " should be answered with " << c.reply;
+  }
+  // Prometheus still answers: the NaNs above were not those of a server that had gone.
+  EXPECT_EQ(prometheus.Query("vector(1)"), 1);
+}
+
 TEST_F(Admin, NotReadyWhileStopping) {
   // A request that never completes keeps the drain going.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
